The hook test replaces `value:` on `TestDerived` and shows that `TestBase` is left alone, but the opposite direction is not covered. `Runtime.h` promises that a replacement installed on a class also acts on subclasses without their own entry, and no test installs one on a superclass and sends the message to a subclass. Please cover that, including a second replacement on the subclass on top of the superclass one. The tests should also show when the subclass gains its own method entry. Tweaks that hook a base class rely on this behaviour. Existing checks must stay as they are.

The hook test installs `hookedValue` on `TestDerived`, then checks that the derived instance answers 202 and that the base instance still answers 2. That shows a subclass replacement staying out of its superclass. It says nothing about the other direction, where the replacement sits on the superclass and the message goes to an instance of a subclass that merely inherits the method.

That direction is a documented part of the run-time. `Runtime.h` says that messages are dispatched through the class hierarchy, and that a replacement on a class acts on subclasses that do not have their own entry. An implementation that copied inherited entries into each subclass when it is defined could still give 202 and 2 in the present test. It would break the promise, because a later replacement on `TestBase` would miss `TestDerived`.

The obvious shortcut is to hook `value:` on `TestBase` as well, but I don't want that. Hooks stay in the shared class tables, so `value:` on `TestBase` would give a different result for whatever runs afterwards, and the expected 2 for the base instance would depend on test order. Once `TestDerived` has its own `value:` entry, it is also no longer a subclass that simply inherits the method. A separate selector avoids both problems, so I give `TestBase` a small `level` method that returns 5 and register it next to `ping`.

I make `level` non-virtual and const. Being non-virtual, it gives the same 5 for a base and a derived receiver, so any difference after a hook comes from the method tables and not from a C++ override. Being const, it goes through the const form of `MethodThunk`, which is a small bonus. It takes no argument, so the hooks have the plain `int (*)(NSObject*, SEL)` signature that `MSHookMessageEx` checks against.

The two hooks use different arithmetic on purpose. `hookedLevel` adds 10 to the previous result and `hookedDerivedLevel` doubles it, each through its own previous pointer. Before any hook, `level` gives 5 for both objects. After the `TestBase` hook, both must give 15; a subclass that kept a private copy of the old entry would still give 5. After the second hook, on `TestDerived`, the derived object must give (5 + 10) * 2, which is 30, while the base object stays at 15. If the second hook skipped the first and called the original method, the result would be 10, and applying the two in the opposite order would give 20, so 30 identifies the chain exactly.

Sharing one previous pointer between the two hooks would be a mistake. The second installation would overwrite the pointer that `hookedLevel` calls through, and since the inherited implementation at that point is `hookedLevel` itself, it would call itself without end. Hence `g_previousLevel` and `g_previousDerivedLevel` are separate, and each is asserted non-null before a message can reach the hook that uses it.

Results alone do not tell which class holds the entry, so I also use `hasOwnMethod`. After the superclass hook, `TestDerived` must still have no entry for `level`, which shows that the 15 arrives by inheritance. After its own hook it must have one, because the header says a replacement of an inherited method becomes the class's own entry. The same transition already happens for `value:` in the present hook test without being checked, so I put one check on each side of that installation. The existing expectations of 202 and 2 there are unaffected.

The log deserves one check too. After the superclass hook, the last entry of `hookLog()` should be "TestBase level", naming the class that was hooked and not the subclass that is affected. I compare only the last entry, as the present test does, because the total length depends on which tests ran earlier in the process. Both objects are created before the hooks are installed, so the test also pins down that existing instances see a replacement, not just ones made later.

@@ -14,6 +14,8 @@
 public:
     virtual int value(int x) { return x + 1; }
     void ping() { ++pings; }
+    // Not virtual: base and derived receivers give the same result until a hook changes it.
+    int level() const { return 5; }
     int pings = 0;
     id held;
 };
@@ -36,6 +38,7 @@
 VT_REGISTER_CLASS(TestBase, [](Class c) {
     platform::runtime::addMethod<&TestBase::value>(c, "value:");
     platform::runtime::addMethod<&TestBase::ping>(c, "ping");
+    platform::runtime::addMethod<&TestBase::level>(c, "level");
     platform::runtime::addIvar(
         c, "_held", [](NSObject* o) { return static_cast<TestBase*>(o)->held; },
         [](NSObject* o, id v) { static_cast<TestBase*>(o)->held = std::move(v); });
@@ -51,6 +54,14 @@
 // On TestDerived, value: of 1 gives 101 from the previous implementation, which is then doubled to
 // 202.
 int hookedValue(NSObject* self, SEL cmd, int x) { return g_previousValue(self, cmd, x) * 2; }
+
+// The hooks on level, one for each class. Each needs its own previous pointer, because the one on
+// TestDerived calls through to the one on TestBase. One adds and the other doubles, so the result
+// shows the order in which they ran.
+int (*g_previousLevel)(NSObject*, SEL) = nullptr;
+int (*g_previousDerivedLevel)(NSObject*, SEL) = nullptr;
+int hookedLevel(NSObject* self, SEL cmd) { return g_previousLevel(self, cmd) + 10; }
+int hookedDerivedLevel(NSObject* self, SEL cmd) { return g_previousDerivedLevel(self, cmd) * 2; }
 
 TEST(Runtime, ClassesByNameAndGroups) {
     EXPECT_EQ(objc_getClass("TestBase"), TestBase::classObject());
@@ -74,11 +85,37 @@
     SEL value = sel("value:");
     EXPECT_EQ(platform::msgSend<int>(base, value, 1), 2);
     EXPECT_EQ(platform::msgSend<int>(derived, value, 1), 101);
+    // TestDerived only inherits value: until the hook gives it an entry of its own.
+    EXPECT_FALSE(platform::runtime::hasOwnMethod(TestDerived::classObject(), value));
     MSHookMessageEx(TestDerived::classObject(), value, &hookedValue, &g_previousValue);
+    EXPECT_TRUE(platform::runtime::hasOwnMethod(TestDerived::classObject(), value));
     ASSERT_NE(g_previousValue, nullptr);
     EXPECT_EQ(platform::msgSend<int>(derived, value, 1), 202);
     EXPECT_EQ(platform::msgSend<int>(base, value, 1), 2) << "a hook on a subclass leaves the superclass alone";
     EXPECT_EQ(platform::runtime::hookLog().back(), "TestDerived value:");
+}
+
+TEST(Runtime, SuperclassHookReachesInheritingSubclass) {
+    auto base = alloc<TestBase>();
+    auto derived = alloc<TestDerived>();
+    SEL level = sel("level");
+    EXPECT_EQ(platform::msgSend<int>(base, level), 5);
+    EXPECT_EQ(platform::msgSend<int>(derived, level), 5);
+
+    // TestDerived has no entry for level, so it gets the replacement by inheritance.
+    MSHookMessageEx(TestBase::classObject(), level, &hookedLevel, &g_previousLevel);
+    ASSERT_NE(g_previousLevel, nullptr);
+    EXPECT_EQ(platform::msgSend<int>(base, level), 15);
+    EXPECT_EQ(platform::msgSend<int>(derived, level), 15) << "a hook on a superclass reaches the subclass";
+    EXPECT_FALSE(platform::runtime::hasOwnMethod(TestDerived::classObject(), level));
+    EXPECT_EQ(platform::runtime::hookLog().back(), "TestBase level");
+
+    // A hook on the subclass replaces the inherited hook and calls through to it: (5 + 10) * 2.
+    MSHookMessageEx(TestDerived::classObject(), level, &hookedDerivedLevel, &g_previousDerivedLevel);
+    ASSERT_NE(g_previousDerivedLevel, nullptr);
+    EXPECT_TRUE(platform::runtime::hasOwnMethod(TestDerived::classObject(), level));
+    EXPECT_EQ(platform::msgSend<int>(derived, level), 30);
+    EXPECT_EQ(platform::msgSend<int>(base, level), 15);
 }
 
 TEST(Runtime, MisuseIsALoudError) {
